The tests of the host window each build the same window and loader, and put the process-wide display name and message box handler back by hand, so a test that stops early can disturb the tests after it. They also leave gaps around loading and closing. Please have these tests share their setup and always restore that state. They should also cover a second close while add-ins are still unloading, two add-ins that both end badly during a close, loading several add-ins when one fails, and when unloading them all reports its end. Every existing check must stay.

The four HostWindowTest cases are plain TEST cases, and each one creates an addinhost::HostWindow, then a FakeLoader, then calls window.setLoader(&loader). The repetition is small in itself, but two of these cases also change state that belongs to the whole process, and each of them restores it with its own hand-written lines. That second part is the real weakness.

The width test stores QApplication::applicationDisplayName() in a local, sets "Development Environment", and calls setApplicationDisplayName(displayName) as its last statement. Its comment admits the constraint: the checks in between have to be EXPECTs, because a failed ASSERT would return before the last line. Anyone who adds an ASSERT there later would leak the name into whichever tests run next in the same process.

The test of an add-in that ends badly has the same problem with the message box handler. It installs a lambda that captures the local visibleAtMessage and the local window by reference, so leaving the body early would keep a handler that refers to destroyed objects. To avoid that, the result of qWaitFor goes into closed, the recording handler is put back, and only then comes ASSERT_TRUE(closed). This works, but every further test that watches messages during a close would have to copy the sequence exactly.

I want more such tests, so I solve the setup first. A fixture named HostWindowTest keeps the suite name, owns the window and the loader, and connects them in SetUp. All four existing cases have to become TEST_F together, because GoogleTest does not allow one suite to mix a fixture with plain TEST cases.

Member order in the fixture matters. Today the loader is declared after the window, so it is destroyed first, and I keep that order. The width test also sets the display name before it creates the window. A fixture constructor body or SetUp would run only after the window member exists, so I put the name into a small scope object declared ahead of the window. It sets the name in its constructor and restores the previous one in its destructor, which runs after the window is gone.

This means that every host window test now runs under the display name "Development Environment", where only the width test did before. I consider that safe. The width test already expects the message box title to be exactly that text with the name set, and the menu test expects the same window title without it, so the title does not appear to depend on the name. A qScopeGuard inside the width test would be shorter, but the fixture's window would then already exist when the name is set.

For the handler, the fixture gets a helper that installs the lambda and a TearDown that calls recordMessagesInsteadOfShowing(). The list of visibilities becomes a fixture member, so the lambda captures only the fixture. GoogleTest runs TearDown after a failed ASSERT too, and the members are still alive at that point. The test can therefore assert directly on the wait, and the messages stay where takeMessages finds them, because the lambda still appends to recordedMessages().

The dialog in the width test remains on the stack as a child of the window. It is destroyed at the end of the test body, while the fixture and its window live longer, so the order its comment asks for still holds. The comment's wording does not, since it speaks of declaring the dialog after window, and I reword it.

With the fixture in place, the first new case closes the window twice in a row. The fake answers from the event loop, so the second close() arrives while the first unload is still pending. With Alpha.Connect and Quelvar.QuelvarClass loaded in that order, the log must be "unload Quelvar.QuelvarClass" and then "unload Alpha.Connect", each once. HostWindow has an m_unloading member, which is probably what prevents a second round. The present closing test calls close() once and would pass even if that protection disappeared.

The second case makes both add-ins end badly. The existing test has one bad end, so it expects one message and QList<bool>{true}. If both end badly, with "killed by signal 11 (Segmentation fault)" for Quelvar.QuelvarClass and "exit status 3" for Alpha.Connect, there must be two messages in unload order, each with its own name and reason, and the visibilities must be {true, true}. The second value is the interesting one: it belongs to the last add-in, whose completion is what lets the window close, so a window that went away too early would show up there.

The remaining two cases call addinhost::loadInOrder and addinhost::unloadAll directly. The header promises that loads go one after the other, that a failure is shown and skipped, that loaded runs for each add-in that loaded, and that done comes at the end. The Manager tests check a failed load only through the dialog, which does not show when the callbacks run.

For loading I ask for Quelvar.QuelvarClass, Alpha.Connect and Beta.Connect, with Alpha.Connect failing as "No such add-in". The callbacks must then tell "loaded Quelvar.QuelvarClass", "loaded Beta.Connect" and "done", in that order. The log must still hold all three loads, and the single message must be the error text. Putting the failure in the middle shows both that an earlier load is unaffected and that a later one is still attempted.

For unloading I copy the loader's log inside the done callback. Comparing the log only after the wait would show the order of the unloads but not whether done came too soon. With Alpha.Connect, Beta.Connect and Quelvar.QuelvarClass loaded, the copy must already contain all three unloads, with Quelvar.QuelvarClass first and Alpha.Connect last. If done ran after the first unload, the copy would be shorter and the comparison would fail.

In both cases I also check, right after the call returns, that the log has at most one entry. The fake cannot have answered by then, so two entries would mean that two requests were outstanding at once. I use "at most one" rather than "exactly one" because the header says nothing about whether the first request starts inside the call. The other checks stay as they are, and since addinloader.h is now used directly, I include it by name rather than relying on the fake's header.

@@ -1,6 +1,8 @@
 // The Add-In Manager, driven in-process: what it lists from "VB.INI", what OK loads, unloads and
-// writes, and what Cancel leaves alone.
-
+// writes, and what Cancel leaves alone. Then the host's window: its titles and menus, and how the
+// host loads its add-ins, reports their ends and unloads them when it closes.
+
+#include "addinloader.h"
 #include "addinmanager.h"
 #include "fakeloader.h"
 #include "hostwindow.h"
@@ -409,19 +411,60 @@
     return metrics.horizontalAdvance(title) + 3 * metrics.height();
 }
 
-TEST(HostWindowTest, TheHostsOwnWindowsAreWideEnoughForTheirTitles)
-{
-    // The display name belongs to the whole process, so it is kept here and put back at the end.
-    // The checks in between are EXPECTs, which do not leave the test early and so cannot skip
-    // that.
-    const QString displayName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("Development Environment"));
+// Sets the application's display name and puts the previous one back when it is destroyed: the
+// name belongs to the whole process, so no later test may find it changed.
+class ScopedDisplayName
+{
+public:
+    explicit ScopedDisplayName(const QString &name)
+        : m_previous(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(m_previous); }
+    Q_DISABLE_COPY(ScopedDisplayName)
+
+private:
+    QString m_previous;
+};
+
+// A host window that works with a fake loader. What a test changes for the whole process is put
+// back however the test ends, so a test may ASSERT anywhere.
+class HostWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override { window.setLoader(&loader); }
+    // The members still live here, so the handler of noteVisibilityAtMessages never outlives them.
+    void TearDown() override { recordMessagesInsteadOfShowing(); }
+
+    // Replaces the recording handler until the test ends, to note also whether the window was
+    // visible at each message. The text still goes to the recorded messages, where takeMessages
+    // finds it.
+    void noteVisibilityAtMessages()
+    {
+        platform::setMessageBoxHandler([this](const QString &text) {
+            recordedMessages().append(text);
+            visibleAtMessage.append(window.isVisible());
+        });
+    }
+
+    // Runs the event loop, from which the loader answers, until the window is gone.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !window.isVisible(); }, 5000);
+    }
+
+    // Declared before window, so that the name is set before the window is made.
+    ScopedDisplayName displayName{QStringLiteral("Development Environment")};
     addinhost::HostWindow window;
     FakeLoader loader;
-    window.setLoader(&loader);
-
-    // A child of window, yet on the stack: it must be declared after window to be destroyed first,
-    // or window would delete it as its child.
+    QList<bool> visibleAtMessage;
+};
+
+TEST_F(HostWindowTest, TheHostsOwnWindowsAreWideEnoughForTheirTitles)
+{
+    // A child of window, yet on the stack: it is destroyed when this body ends, before the
+    // fixture's window, which would otherwise delete it as its child.
     AddInManagerDialog dialog(loader, &window);
     dialog.show();
     EXPECT_GE(dialog.width(),
@@ -434,15 +477,10 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Development Environment"));
     EXPECT_GE(box->width(), leastWidthFor(QStringLiteral("Development Environment"), box->font()));
     box->close();
-    QApplication::setApplicationDisplayName(displayName);
-}
-
-TEST(HostWindowTest, HasTheFileAndAddInMenusAndReportsEachDeathOnce)
-{
-    addinhost::HostWindow window;
-    FakeLoader loader;
-    window.setLoader(&loader);
-
+}
+
+TEST_F(HostWindowTest, HasTheFileAndAddInMenusAndReportsEachDeathOnce)
+{
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Development Environment"));
     QStringList menus;
     for (QAction *action : window.menuBar()->actions())
@@ -468,11 +506,8 @@
         << messages.first();
 }
 
-TEST(HostWindowTest, ClosingUnloadsEveryAddInFirstTheLastLoadedFirst)
-{
-    addinhost::HostWindow window;
-    FakeLoader loader;
-    window.setLoader(&loader);
+TEST_F(HostWindowTest, ClosingUnloadsEveryAddInFirstTheLastLoadedFirst)
+{
     loader.preload({QStringLiteral("Alpha.Connect"), QStringLiteral("Quelvar.QuelvarClass")});
     window.show();
 
@@ -480,7 +515,7 @@
     // runs only in the wait below.
     window.close();
     EXPECT_TRUE(window.isVisible()); // until the add-ins answered
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilClosed());
 
     // Loaded as Alpha, Quelvar and so unloaded as Quelvar, Alpha.
     EXPECT_EQ(loader.log,
@@ -489,31 +524,34 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-TEST(HostWindowTest, AnAddInThatEndsBadlyWhileTheHostClosesIsReportedBeforeTheWindowGoes)
-{
-    addinhost::HostWindow window;
-    FakeLoader loader;
-    window.setLoader(&loader);
+// An impatient user closes the window again before the add-ins have answered.
+TEST_F(HostWindowTest, ClosingAgainWhileTheAddInsUnloadUnloadsEachOnlyOnce)
+{
+    loader.preload({QStringLiteral("Alpha.Connect"), QStringLiteral("Quelvar.QuelvarClass")});
+    window.show();
+
+    window.close();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(waitUntilClosed());
+
+    EXPECT_EQ(loader.log,
+              (QStringList{QStringLiteral("unload Quelvar.QuelvarClass"),
+                           QStringLiteral("unload Alpha.Connect")}));
+}
+
+TEST_F(HostWindowTest, AnAddInThatEndsBadlyWhileTheHostClosesIsReportedBeforeTheWindowGoes)
+{
     loader.preload({QStringLiteral("Alpha.Connect"), QStringLiteral("Quelvar.QuelvarClass")});
     // The fake tells of this end just before it completes the unload, so the host has to report it
     // in the middle of closing.
     loader.badEnds.insert(QStringLiteral("Quelvar.QuelvarClass"),
                           QStringLiteral("killed by signal 11 (Segmentation fault)"));
     window.show();
-    QList<bool> visibleAtMessage;
-    // Replaces the recording handler for a while to note also whether the window was visible at
-    // each message. The text still goes to the recorded messages, where takeMessages finds it.
-    platform::setMessageBoxHandler([&](const QString &text) {
-        recordedMessages().append(text);
-        visibleAtMessage.append(window.isVisible());
-    });
+    noteVisibilityAtMessages();
 
     window.close();
-    // Kept in a variable and asserted only after the handler is put back: a failed ASSERT leaves
-    // the test at once, and the handler refers to local variables that would then be gone.
-    const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
-    recordMessagesInsteadOfShowing();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(waitUntilClosed());
 
     const QStringList messages = takeMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
@@ -530,5 +568,76 @@
                            QStringLiteral("unload Alpha.Connect")}));
 }
 
+TEST_F(HostWindowTest, TwoAddInsThatEndBadlyWhileTheHostClosesAreBothReported)
+{
+    const QString killed = QStringLiteral("killed by signal 11 (Segmentation fault)");
+    const QString failed = QStringLiteral("exit status 3");
+    loader.preload({QStringLiteral("Alpha.Connect"), QStringLiteral("Quelvar.QuelvarClass")});
+    loader.badEnds.insert(QStringLiteral("Quelvar.QuelvarClass"), killed);
+    loader.badEnds.insert(QStringLiteral("Alpha.Connect"), failed);
+    window.show();
+    noteVisibilityAtMessages();
+
+    window.close();
+    ASSERT_TRUE(waitUntilClosed());
+
+    // In the order of the unloads, each with its own reason.
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("Quelvar.QuelvarClass")));
+    EXPECT_TRUE(messages.first().contains(killed)) << messages.first();
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("Alpha.Connect")));
+    EXPECT_TRUE(messages.last().contains(failed)) << messages.last();
+    // The window waits for the last add-in's report too.
+    EXPECT_EQ(visibleAtMessage, (QList<bool>{true, true}));
+}
+
+TEST_F(HostWindowTest, LoadingInOrderGoesOnAfterAFailureAndTellsOfTheEndLast)
+{
+    loader.failures.insert(QStringLiteral("Alpha.Connect"), QStringLiteral("No such add-in"));
+    QStringList told;
+    addinhost::loadInOrder(
+        loader,
+        {QStringLiteral("Quelvar.QuelvarClass"),
+         QStringLiteral("Alpha.Connect"),
+         QStringLiteral("Beta.Connect")},
+        [&] { told.append(QStringLiteral("done")); },
+        [&](const QString &progId) { told.append(QStringLiteral("loaded ") + progId); });
+    // Nothing has answered yet, so a second load asked for by now would not have waited.
+    EXPECT_LE(loader.log.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.contains(QStringLiteral("done")); }, 5000));
+
+    EXPECT_EQ(told,
+              (QStringList{QStringLiteral("loaded Quelvar.QuelvarClass"),
+                           QStringLiteral("loaded Beta.Connect"),
+                           QStringLiteral("done")}));
+    EXPECT_EQ(loader.log,
+              (QStringList{QStringLiteral("load Quelvar.QuelvarClass"),
+                           QStringLiteral("load Alpha.Connect"),
+                           QStringLiteral("load Beta.Connect")}));
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("No such add-in")});
+}
+
+TEST_F(HostWindowTest, UnloadingAllTellsOfTheEndAfterTheLastUnload)
+{
+    loader.preload({QStringLiteral("Alpha.Connect"),
+                    QStringLiteral("Beta.Connect"),
+                    QStringLiteral("Quelvar.QuelvarClass")});
+    bool done = false;
+    QStringList logAtEnd; // copied when the end is told, to show what had been asked for by then
+    addinhost::unloadAll(loader, [&] {
+        logAtEnd = loader.log;
+        done = true;
+    });
+    EXPECT_LE(loader.log.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+
+    EXPECT_EQ(logAtEnd,
+              (QStringList{QStringLiteral("unload Quelvar.QuelvarClass"),
+                           QStringLiteral("unload Beta.Connect"),
+                           QStringLiteral("unload Alpha.Connect")}));
+    EXPECT_EQ(loader.loaded(), QStringList());
+}
+
 } // namespace
 } // namespace quelvar::test
